feedVodCategories serves both the Movies and the Series tab, but it decides again at each step which of the two it is working for: group kind, categories, query, statistics, summed totals and titles. One wrong pick among them would still compile in most places and would mix films with series. The loading flag of the title list also travels through an outer variable that is only valid after a certain call. State what differs between the tabs in one place, and obtain a list together with its loading state. What either tab shows, and which cells it follows, must stay the same.

The function asks the same question over and over. It tests `choice.series` for the group kind, then for the categories cell, the query cell, the statistics cell, the summed scope cell, and finally for the three title cells and the list they fill. The answer cannot change during a call, because `choice` is const, yet a reader has to confirm at each spot that the series name is on the true side and the movie name on the false side.

The compiler gives little help here. In a conditional such as the one between `state::seriesCatalogueStatsProvider` and `state::movieCatalogueStatsProvider`, both operands must have the same type for `Container::cell` to receive the real provider object, so swapping them compiles without complaint. The Series tab would then show the film figures. Only the title step has some protection, since a list of `Movie` cannot be assigned to `wanted.series`.

The second awkward point is `loading`. It is declared before the `pick` lambda, written inside it as a side effect, and copied into `wanted.loading` after `choose` has run. The present comment has to warn that the value is only valid after that call. The list travels by return value and an output parameter while its flag goes through a captured variable, although both come from the same cell at the same moment.

I want a single description per tab: a small struct for movies and another for series, each naming the group kind, the seven providers that differ and the member of `VodTabGridFeed::Source` to fill. The body then becomes a function template over that description, and `feedVodCategories` tests `choice.series` once and calls the matching instantiation. Every remaining mention of a tab-specific cell goes through `Tab`.

I considered one runtime struct holding pointers to providers, selected at the top. It would work for the cells whose types agree, but the film and series lists have different element types, so that struct would need a template parameter or a second branch anyway. A compile-time description covers all the differences in one form. The existing lambda already relies on `auto` parameters for the same reason, so this extends an approach the function uses today.

Provider identity needs care. `Container::cell` uses the address of the provider as the key of a plain cell, and the address of the family object for a family. A description that copied a provider would therefore create a second, unrelated cell, and state set elsewhere would never reach the tab. The members must be references to the global objects, which is why I declare them as `static constexpr const auto&`. Such a reference can be bound at compile time, because the providers have static storage duration, and it does not read the provider's contents.

The destination list is a pointer to member, `&VodTabGridFeed::Source::movies` or `&VodTabGridFeed::Source::series`. With it, the title step can create `wanted` first and let a lambda fill both `wanted.*Tab::titles` and `wanted.loading` from one cell. The outer variable disappears, and so does the rule about when it may be read. When the cell has no value, the list simply stays as empty as it was constructed, which is what `List{}` produces at present.

Assigning the list straight from `*v.value()` also keeps it a shallow copy of the cell's list. The feed relies on this sharing to recognise the same list again without comparing titles, so I must not build a new list element by element or transform it on the way.

Take a Series tab with category `12` and a query of two spaces. Today the query trims to an empty string, `choose` receives the series providers, `pick` reads `state::seriesForCategoryProvider` for `12`, the list lands in `wanted.series`, and the selection becomes `category:12`. In the new form the series description supplies the same family object and the same member, so the same cell is read, `wanted.series` gets its list, `wanted.movies` stays empty, and the selection is again `category:12`.

For a Movies tab with the query `12` and the same category, the search branch wins in both forms. It reads `state::catalogMovieResultsProvider`, takes the loading state directly from the cell and sets the selection to `search:12`. With no query and no category, the last branch reads the cell for an absent category and sets `all`. The order of the three branches and the prefixes are unchanged, since the feed uses the selection to tell what a list stands for.

One detail in the old comment deserves attention. It says that a reload which still holds 40 titles counts as loading for a search but not for a category. `AsyncValue::value()` returns a pointer only in the `Data` status, so during a reload it is null, and `vodLoadingWithoutValue` is then true as well. I keep the two rules exactly as they are, because merging them is a separate decision, but I do not carry that example into the new comment.

The order of reads must not move either. The caller is handed each cell through `follow` as it is reached, and reading a cell may build it. I therefore leave the sequence alone: groups, categories, query, the playlist and scope cells, then statistics or summed totals, then titles. The template body keeps that sequence, and ahead of the title step only the expressions that name the group kind or a provider change. The declaration in the header keeps its signature, so `VodTabState.cpp` calls it as before and still takes over the returned category.

The cost is that the body is compiled twice, once per tab. The function runs when a followed cell changes and consists mostly of calls into cells and the grid, so I accept some extra object code in return for removing the repeated tests. The structs and the template belong in an unnamed namespace, because no other file needs them.

Tests should pin down the pairing for both tabs. With distinct values in every film and series cell, a call for one kind should put only that kind's categories, figures and titles in place and leave the other list of the source empty. It is also worth recording the cells passed to `follow` for a search, an open group and a plain category, both inside and outside the all-playlists scope, and checking their order. A title cell that is still loading should give an empty list with `loading` true in all three branches.

@@ -21,11 +21,41 @@
 
 namespace tarvo::ui {
 
-std::optional<QString> feedVodCategories(state::Container& c, const std::function<void(state::CellBase&)>& follow,
-                                         const VodCategoriesChoice& choice, CatalogueGridState& grid,
-                                         VodTabGridFeed& feed) {
+namespace {
+
+// All that differs between the two tabs: the kind of their groups, the cells they read and the
+// list of the feed's source they fill. The providers are references, never copies, because the
+// container knows a cell by its provider's address.
+struct MoviesTab {
+    static QString groupKind() { return u"movie"_s; }
+    static constexpr const auto& categories = state::movieCategoriesProvider;
+    static constexpr const auto& query = state::movieTabQueryProvider;
+    static constexpr const auto& stats = state::movieCatalogueStatsProvider;
+    static constexpr const auto& scopeTotals = state::allPlaylistsMovieScopeProvider;
+    static constexpr const auto& results = state::catalogMovieResultsProvider;
+    static constexpr const auto& inGroup = state::moviesInGroupProvider;
+    static constexpr const auto& forCategory = state::moviesForCategoryProvider;
+    static constexpr auto titles = &VodTabGridFeed::Source::movies;
+};
+
+struct SeriesTab {
+    static QString groupKind() { return u"series"_s; }
+    static constexpr const auto& categories = state::seriesCategoriesProvider;
+    static constexpr const auto& query = state::seriesTabQueryProvider;
+    static constexpr const auto& stats = state::seriesCatalogueStatsProvider;
+    static constexpr const auto& scopeTotals = state::allPlaylistsSeriesScopeProvider;
+    static constexpr const auto& results = state::catalogSeriesResultsProvider;
+    static constexpr const auto& inGroup = state::seriesInGroupProvider;
+    static constexpr const auto& forCategory = state::seriesForCategoryProvider;
+    static constexpr auto titles = &VodTabGridFeed::Source::series;
+};
+
+// feedVodCategories for one tab; `choice.series` is already settled by `Tab` and not asked here.
+template <typename Tab>
+std::optional<QString> feedTab(state::Container& c, const std::function<void(state::CellBase&)>& follow,
+                               const VodCategoriesChoice& choice, CatalogueGridState& grid, VodTabGridFeed& feed) {
     std::optional<QString> category = choice.category;
-    const QString kind = choice.series ? u"series"_s : u"movie"_s;
+    const QString kind = Tab::groupKind();
     // The group list: a deleted group that was the selected category falls back to all titles.
     auto& groupsCell = c.cell(state::mediaGroupsProvider, kind);
     // Cells are followed as they are reached, and those for statistics and titles depend on scope,
@@ -47,7 +77,7 @@
     }
     grid.setGroups(groupChoices);
 
-    auto& categoriesCell = c.cell(choice.series ? state::seriesCategoriesProvider : state::movieCategoriesProvider);
+    auto& categoriesCell = c.cell(Tab::categories);
     follow(categoriesCell);
     const auto& categories = categoriesCell.get();
     QList<NamedChoice> categoryChoices;
@@ -56,7 +86,7 @@
     grid.setCategories(categoryChoices);
     grid.setCategoriesLoading(categories.isLoading());
 
-    auto& queryCell = c.cell(choice.series ? state::seriesTabQueryProvider : state::movieTabQueryProvider);
+    auto& queryCell = c.cell(Tab::query);
     follow(queryCell);
     // A query of spaces alone trims to nothing and so counts as no search.
     const QString query = queryCell.get().trimmed();
@@ -76,8 +106,7 @@
 
     // Statistics: per playlist outside the all-playlists scope, the summed total inside it.
     if (!all) {
-        auto& statsCell = c.cell(choice.series ? state::seriesCatalogueStatsProvider
-                                               : state::movieCatalogueStatsProvider);
+        auto& statsCell = c.cell(Tab::stats);
         follow(statsCell);
         const auto& stats = statsCell.get();
         // Figures held during a reload are withheld until it ends. Each branch also clears what
@@ -85,8 +114,7 @@
         grid.setStats(!stats.isLoading() && stats.value() ? std::optional(*stats.value()) : std::nullopt);
         grid.setScopeTotals(std::nullopt, std::nullopt);
     } else {
-        auto& scopeCell = c.cell(choice.series ? state::allPlaylistsSeriesScopeProvider
-                                               : state::allPlaylistsMovieScopeProvider);
+        auto& scopeCell = c.cell(Tab::scopeTotals);
         follow(scopeCell);
         grid.setStats(std::nullopt);
         const auto* record = scopeCell.get().value();
@@ -94,47 +122,33 @@
         grid.setScopeTotals(scope ? scope->total : std::nullopt, scopePercent(scope));
     }
 
-    bool loading = false;
-    // Besides returning the list, or an empty one without a value, this sets the outer `loading`.
-    // Search results count as loading whenever their cell does; group and category lists only
-    // while they have no value. A reload that still holds 40 titles is thus loading for a search
-    // but not for a category.
-    const auto pick = [&](auto& cell, bool loadingAsCell) {
-        follow(cell);
-        const auto& v = cell.get();
-        loading = loadingAsCell ? v.isLoading() : vodLoadingWithoutValue(v);
-        using List = std::decay_t<decltype(*v.value())>;
-        return v.value() ? *v.value() : List{};
-    };
-    // The search results while a search runs, else the open group's titles, else the category's.
     VodTabGridFeed::Source wanted;
     wanted.sort = choice.sort;
     wanted.reverse = choice.reverse;
     wanted.stamp = scopePlaylist;
-    // One rule serves films and series through its auto parameters. The prefix keeps selections of
-    // different kinds apart: a search for 12 gives "search:12", category 12 gives "category:12". A
-    // search wins over the category without clearing it, so the category applies again once the
-    // query is empty.
-    const auto choose = [&](const auto& results, const auto& inGroup, const auto& forCategory, auto& list) {
-        if (!query.isEmpty()) {
-            list = pick(c.cell(results), true);
-            wanted.selection = u"search:"_s + query;
-        } else if (category && state::isGroupSel(*category)) {
-            list = pick(c.cell(inGroup, state::groupIdOf(*category)), false);
-            wanted.selection = u"group:"_s + *category;
-        } else {
-            list = pick(c.cell(forCategory, category), false);
-            wanted.selection = category ? u"category:"_s + *category : u"all"_s;
-        }
+    // Takes a cell's list and its loading state together; without a value the list stays empty.
+    // Search results count as loading whenever their cell does; group and category lists only
+    // while they have no value.
+    const auto take = [&](auto& cell, bool loadingAsCell) {
+        follow(cell);
+        const auto& v = cell.get();
+        wanted.loading = loadingAsCell ? v.isLoading() : vodLoadingWithoutValue(v);
+        if (v.value()) wanted.*Tab::titles = *v.value();
     };
-    if (choice.series)
-        choose(state::catalogSeriesResultsProvider, state::seriesInGroupProvider, state::seriesForCategoryProvider,
-               wanted.series);
-    else
-        choose(state::catalogMovieResultsProvider, state::moviesInGroupProvider, state::moviesForCategoryProvider,
-               wanted.movies);
-    // Only valid after choose(), whose pick() sets it.
-    wanted.loading = loading;
+    // The search results while a search runs, else the open group's titles, else the category's.
+    // The prefix keeps selections of different kinds apart: a search for 12 gives "search:12",
+    // category 12 gives "category:12". A search wins over the category without clearing it, so the
+    // category applies again once the query is empty.
+    if (!query.isEmpty()) {
+        take(c.cell(Tab::results), true);
+        wanted.selection = u"search:"_s + query;
+    } else if (category && state::isGroupSel(*category)) {
+        take(c.cell(Tab::inGroup, state::groupIdOf(*category)), false);
+        wanted.selection = u"group:"_s + *category;
+    } else {
+        take(c.cell(Tab::forCategory, category), false);
+        wanted.selection = category ? u"category:"_s + *category : u"all"_s;
+    }
     // The settled category goes to the grid, not choice.category, which may still name a deleted
     // group.
     grid.setSelectedCategoryId(category);
@@ -146,4 +160,13 @@
     return category;
 }
 
+} // namespace
+
+std::optional<QString> feedVodCategories(state::Container& c, const std::function<void(state::CellBase&)>& follow,
+                                         const VodCategoriesChoice& choice, CatalogueGridState& grid,
+                                         VodTabGridFeed& feed) {
+    return choice.series ? feedTab<SeriesTab>(c, follow, choice, grid, feed)
+                         : feedTab<MoviesTab>(c, follow, choice, grid, feed);
+}
+
 } // namespace tarvo::ui
